In "Belege suchen", everything a found row allows sits in buttons above the result list, and a refused row is only recognised after pressing one. Please give rows a right-click menu with "Vorschau", "Bearbeiten" and, while offers are listed, "Notizen zum Angebot". It should also copy the document number or the customer's address to the clipboard. The right-clicked row becomes the selected one, as with an ordinary click. Preview or editing that the row's record kind rules out should appear disabled, with the reason as tool tip. The existing buttons must behave as before.

The window already knows everything a row menu needs. Each row carries its record kind under kSatzartRolle on column 0, the number stands in column 0 and the customer name in column 2, and the handlers behind "Vorschau", "Bearbeiten" and "Notizen zum Angebot" work from the selected row. What is missing is a way to reach all of them at the row itself: a double click there opens only the preview, and nothing in this window attaches a menu to Suchergebnis, so for editing or notes the person clicks a row and then goes up to a button.

The second weakness is that the record kind stays hidden until it matters. Command4_Click turns away a ReservierungEntwurf with a message box, and editing refuses a row whose record kind has a refusal text. In the list such a row looks like any other hit. A menu opened for one particular row can show this beforehand, because the kind is at hand at that moment.

I want the menu to call the existing handlers and not to repeat their work. Command4_Click, Command2_Click and Command5_Click are public, and so are Suchergebnis, AngeboteButton and Suchergebnis_Click. A function in the anonymous namespace that receives the window can therefore build and connect the whole menu, and the class declaration stays as it is. The checks on stored document and free editor remain in one place each.

A right click needs some care with the selection. Qt makes the row under a right press the current one, but it emits the clicked signal only for the left button. The base window hands out a row for preview or editing only once one was clicked since loading. If the menu merely opened, "Vorschau" on a freshly searched list would silently do nothing. So the menu sets the current item explicitly and then runs Suchergebnis_Click, which sets ABRGauswahl and the status, and shows the notes button for offers, as a left click does.

Where the click hits the empty area below the last row, itemAt returns no item, and the menu must not open. Opening it for the previously selected row would be misleading, because the person has pointed at nothing. An empty list is covered by the same check.

Three decisions follow from the row. "Bearbeiten" is enabled only when ablehnungstext returns an empty text for its kind, which is the rule BelegBearbeiten applies. "Vorschau" is disabled for a ReservierungEntwurf or when the number is empty, since Command4_Click opens nothing in either case. "Notizen zum Angebot" is visible only while AngeboteButton is checked, the same condition Suchergebnis_Click uses for Command5.

For the two entries the record kind rules out, the refusal text becomes the tool tip, and the menu has tool tips switched on. Leaving the entries enabled and letting the message box appear would also be consistent with the buttons, but it would waste the one advantage the menu has. The buttons keep their message boxes, so nobody loses the explanation they get today.

The preview rule would then exist twice, once in Command4_Click and once in the menu. I prefer a small predicate, hatVorschau, that both ask. Likewise, the conversion of the stored int back into a Satzart is written out twice in Command4_Click and once in Command2_Click, and the menu would add another copy, so it moves into satzartDer. The number as the preview and the notes take it, GetWord followed by left(9), becomes nummerDer, which "Belegnummer kopieren" uses as well.

Command2_Click is a deliberate exception. It passes zeile->text(0).left(9) without GetWord, and I do not want to change which number the editing lookup receives as a side effect of a menu. It takes only the record kind from the shared helper and keeps its own number.

The address for the clipboard comes from columns 2 to 5: name, street, and postcode with town on one line. Empty parts are left out, so a row without a street gives two lines and not a gap. If all four columns are empty, the entry is disabled, and the same goes for copying an empty number. The comment on the column order has to mention this, because someone who moves a column would otherwise break the copied address without noticing.

As an example, take a row with number "0150/2007", name "Musterfirma", street "Bahnhofstraße 123a", postcode "00000" and town "Frankfurt am Main", with record kind Beleg. At present a right click offers nothing. With the menu, "Vorschau" is enabled, "Belegnummer kopieren" puts "0150/2007" on the clipboard, and "Anschrift kopieren" puts three lines there, the last being "00000 Frankfurt am Main". If the same row were a ReservierungEntwurf, the button would still show its message box, while the menu would show "Vorschau" disabled with that same text as tool tip.

The way the actions are connected matters for lifetime. A successful "Bearbeiten" unloads this window, and unloading discards its controls, the menu among them. Notes and refusals can also open a question while the menu is still handling its click. I therefore connect the three handlers with Qt::QueuedConnection, so that they run after the menu has finished. The receiver is the window object, which lives for the whole run. The two copy actions touch nothing but the clipboard and can run directly.

The copy actions read the current row when they are triggered instead of keeping a pointer from the time the menu opened. Rows are deleted with every new search, and a stored item pointer would be an unnecessary risk. The null check on currentItem covers the case where the list has been emptied meanwhile. The menu itself is made in buildControls, after fertigstellen, so every load gets a new one along with the other controls.

A test can emit customContextMenuRequested on the list with the centre of a row's visualItemRect and then look at the menu's entries. It should pin down that the row becomes current and ABRGauswahl is true, that a position without a row opens no menu, that the notes entry follows the offer button, and that a ReservierungEntwurf disables "Vorschau" and sets the tool tip. The clipboard contents deserve a check with a missing street too. Because of the queued connections, a test that triggers one of the three handlers has to process events before it looks at the result.

@@ -5,7 +5,8 @@
  * number from the first column, the document kind from the option buttons and the record kind from
  * that hidden data. List and buttons must therefore agree, which is why changing the kind empties
  * the list. BelegBearbeiten is static and works without this window, so the preview can use it
- * too.
+ * too. A right click on a row opens a menu that runs the handlers of the buttons for that row and
+ * copies its number or address; what the record kind rules out is disabled there beforehand.
  */
 #include "belege/suche/ui/abrgsuche.h"
 
@@ -17,7 +18,9 @@
 #include "common/toolbase.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,8 +31,97 @@
 namespace {
 
 // Item data role on column 0 that holds the row's Satzart as an int. Command1_Click writes it, and
-// preview and editing read it back.
+// satzartDer reads it back for preview, editing and the row menu.
 constexpr int kSatzartRolle = Qt::UserRole + 1;
+
+Satzart satzartDer(const QTreeWidgetItem& zeile) {
+    return Satzart(zeile.data(0, kSatzartRolle).toInt());
+}
+
+// The number as preview, notes and clipboard take it. Nine characters are the length of a number
+// such as 0150/2007; anything after it in the cell is dropped.
+QString nummerDer(const QTreeWidgetItem& zeile) {
+    return GetWord(zeile.text(0), 1).left(9);
+}
+
+// Name, street, and postcode with town, one below the other; empty parts leave no empty line.
+QString anschriftDer(const QTreeWidgetItem& zeile) {
+    const QString ort =
+        QStringLiteral("%1 %2").arg(zeile.text(4).trimmed(), zeile.text(5).trimmed()).trimmed();
+    QStringList teile;
+    for (const QString& teil : {zeile.text(2).trimmed(), zeile.text(3).trimmed(), ort})
+        if (!teil.isEmpty())
+            teile << teil;
+    return teile.join(QLatin1Char('\n'));
+}
+
+// The record kinds the preview takes; the other one is refused with its ablehnungstext.
+bool hatVorschau(Satzart art) {
+    return art != Satzart::ReservierungEntwurf;
+}
+
+// The menu of a right-clicked row. It is a control like the others and goes when the window unloads.
+void zeilenmenueBauen(ABRGsuche& fenster) {
+    QTreeWidget* liste = fenster.Suchergebnis;
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName(QStringLiteral("Zeilenmenue"));
+    // A disabled entry tells its reason as a tool tip.
+    menue->setToolTipsVisible(true);
+    const auto eintrag = [menue](const QString& name, const QString& text) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        return aktion;
+    };
+    QAction* vorschau = eintrag(QStringLiteral("ZeileVorschau"), QStringLiteral("Vorschau"));
+    QAction* bearbeiten = eintrag(QStringLiteral("ZeileBearbeiten"), QStringLiteral("Bearbeiten"));
+    QAction* notizen = eintrag(QStringLiteral("ZeileNotizen"), QStringLiteral("Notizen zum Angebot"));
+    menue->addSeparator();
+    QAction* nummer = eintrag(QStringLiteral("NummerKopieren"), QStringLiteral("Belegnummer kopieren"));
+    QAction* anschrift = eintrag(QStringLiteral("AnschriftKopieren"), QStringLiteral("Anschrift kopieren"));
+
+    // Queued, so that the menu is done with its click first: editing unloads the window and the menu
+    // with it, and each handler may open a message or a question.
+    QObject::connect(vorschau, &QAction::triggered, &fenster, &ABRGsuche::Command4_Click,
+                     Qt::QueuedConnection);
+    QObject::connect(bearbeiten, &QAction::triggered, &fenster, &ABRGsuche::Command2_Click,
+                     Qt::QueuedConnection);
+    QObject::connect(notizen, &QAction::triggered, &fenster, &ABRGsuche::Command5_Click,
+                     Qt::QueuedConnection);
+    // The row is looked up when the entry is chosen, since a search deletes the rows before it.
+    const auto kopieren = [liste](QString (*inhalt)(const QTreeWidgetItem&)) {
+        return [liste, inhalt] {
+            if (const QTreeWidgetItem* zeile = liste->currentItem())
+                QGuiApplication::clipboard()->setText(inhalt(*zeile));
+        };
+    };
+    QObject::connect(nummer, &QAction::triggered, liste, kopieren(nummerDer));
+    QObject::connect(anschrift, &QAction::triggered, liste, kopieren(anschriftDer));
+
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        liste, &QWidget::customContextMenuRequested, menue,
+        [&fenster, liste, menue, vorschau, bearbeiten, notizen, nummer, anschrift](const QPoint& pos) {
+            QTreeWidgetItem* zeile = liste->itemAt(pos);
+            if (!zeile)
+                return;
+            // A right click does not count as a click for the list, but the handlers take a row
+            // only after one.
+            liste->setCurrentItem(zeile);
+            fenster.Suchergebnis_Click();
+
+            const Satzart art = satzartDer(*zeile);
+            const QString ablehnung = belege::suche::ablehnungstext(art);
+            const bool mitNummer = !nummerDer(*zeile).isEmpty();
+            vorschau->setEnabled(hatVorschau(art) && mitNummer);
+            vorschau->setToolTip(hatVorschau(art) ? QString() : ablehnung);
+            bearbeiten->setEnabled(ablehnung.isEmpty());
+            bearbeiten->setToolTip(ablehnung);
+            notizen->setVisible(fenster.AngeboteButton->isChecked());
+            nummer->setEnabled(mitNummer);
+            anschrift->setEnabled(!anschriftDer(*zeile).isEmpty());
+            menue->popup(liste->viewport()->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -61,7 +153,8 @@
     common::platzHalten(Command5);
 
     // The order of the columns matters beyond the display: the handlers read the number from
-    // column 0 and the customer name from column 2, and the result printout reads all seven.
+    // column 0 and the customer name from column 2, the row menu copies the address from columns 2
+    // to 5, and the result printout reads all seven.
     ergebnislisteBauen({QStringLiteral("Beleg Nr."), QStringLiteral("Datum"), QStringLiteral("Kundenname"),
                         QStringLiteral("Straße"), QStringLiteral("Plz"), QStringLiteral("Wohnort"),
                         QStringLiteral("Betrag (Brutto)")},
@@ -98,6 +191,7 @@
     root->addWidget(Label5);
     root->addWidget(Suchergebnis, 1);
     fertigstellen(root, 620);
+    zeilenmenueBauen(*this);
     // Connects only the handlers this class adds itself. Command1_Click, Command3_Click,
     // Command4_Click, ArtButton_Click and Suchergebnis_Click are overrides of the base window and
     // are not connected here.
@@ -170,18 +264,17 @@
     QTreeWidgetItem* zeile = gewaehlteZeile();
     if (!zeile)
         return;
-    // Only this record kind is turned away here. Others go on to the preview together with their
-    // kind, so that editing from there can still refuse them.
-    if (Satzart(zeile->data(0, kSatzartRolle).toInt()) == Satzart::ReservierungEntwurf) {
-        platform::MsgBox(belege::suche::ablehnungstext(Satzart::ReservierungEntwurf));
+    // Only a record kind without a preview is turned away here. Others go on to the preview
+    // together with their kind, so that editing from there can still refuse them.
+    const Satzart art = satzartDer(*zeile);
+    if (!hatVorschau(art)) {
+        platform::MsgBox(belege::suche::ablehnungstext(art));
         return;
     }
-    // Nine characters are the length of a number such as 0150/2007; anything after it in the cell
-    // is dropped. An empty number opens no preview.
-    const QString nummer = GetWord(zeile->text(0), 1).left(9);
+    // An empty number opens no preview.
+    const QString nummer = nummerDer(*zeile);
     if (!nummer.isEmpty())
-        vorschauZeigen(gewaehlteArt(), nummer, zeile->text(2),
-                       Satzart(zeile->data(0, kSatzartRolle).toInt()));
+        vorschauZeigen(gewaehlteArt(), nummer, zeile->text(2), art);
 }
 
 void ABRGsuche::Command2_Click() {
@@ -190,8 +283,8 @@
         return;
     // A refused row stays in the list; once the document went to the editor, or is no longer
     // stored, the search has done its work.
-    if (BelegBearbeiten(gewaehlteArt(), zeile->text(0).left(9),
-                        Satzart(zeile->data(0, kSatzartRolle).toInt())) != Bearbeitung::Abgelehnt)
+    if (BelegBearbeiten(gewaehlteArt(), zeile->text(0).left(9), satzartDer(*zeile)) !=
+        Bearbeitung::Abgelehnt)
         Unload();
 }
 
@@ -232,7 +325,7 @@
         return;
     // Passes the number without the kind, cut to nine characters, and the customer name from
     // column 2.
-    Notizform::FuerBelegOeffnen(GetWord(zeile->text(0), 1).left(9), zeile->text(2), this);
+    Notizform::FuerBelegOeffnen(nummerDer(*zeile), zeile->text(2), this);
 }
 
 // The search closes only if the editor really opened; otherwise the list stays for further use.
